The header comment of the particle tests says that step spawning is covered, but the tests only set a step type in the case where a type names itself and the update raises an error. Working step spawning has no check, so a wrong count or a wrong place would pass unnoticed. Please cover it: how many particles a living parent spawns per update and where, when streamed parents begin to spawn, that spawning works after a spawning error, that clearing or destroying the parent's type stops it, and that a full system refuses the spawned particles.

The comment at the top of the file promises "ageing with death and step spawning". For step spawning, the promise is thin. The test that calls `ParticleType_Step(type, 1, type)` makes a type its own step type, which is the case that must fail. In the neighbouring test the particle called `looping` survives an update that threw. Both look at spawning that goes wrong, and neither shows a step type doing its ordinary work.

That matters because a step type is what a game uses for a trail behind a moving particle. Two things about it are visible to a player: how many particles appear in an update, and where they appear. A fault in either would not disturb a check that expects an exception, since in that case nothing is spawned at all. I want those two facts pinned first and the surrounding cases after them.

For the main case I make one parent at (30, 40) with speed 5 and a step type of two trail particles, then run three updates. The counts are checked after each update, so one parent and 2, 4 and 6 trail particles are expected in turn. Checking only at the end would let a missing spawn in one update be hidden by an extra one in another.

The position check is the sharper one. Spawning belongs to the ageing pass, which comes before movement, so the pairs must stand at x = 30, 35 and 40 while the parent ends at 45. If spawning used the place after movement, the pairs would stand at 35, 40 and 45 instead, and the counts would still be right. The `y` of 40 is checked too, because the parent moves only to the right.

I read the trail through indices 1 to 6. Particles are kept in the order of their making, and nothing dies in three updates with a parent life of 50 and the default life of the trail. The parent is therefore index 0 and the pairs follow it in order. I leave the age of a spawned particle unasserted, because these cases are about number and place.

With two types in one system, `Count()` alone is a weak measure: 7 could be one parent and six trail particles, or some other mixture. I add a small fixture helper, `CountOf`, which goes through `P` and `Count` and counts the particles of a given type. Repeating that loop in each test would be the alternative, but the helper keeps each expectation on one line and reads like the existing accessors. It looks each particle up again, which is cheap enough even for a full system.

Streams deserve their own case. A streamed particle is first aged in the update after the one that makes it, so it cannot spawn in its first update. With a stream of 3 and one trail particle per step, the first update must leave 3 parents and 0 trail particles, and the second 6 parents and 3 trail particles. If streaming ran before ageing, the first update would already show 3 trail particles.

The test of the throwing update stops at `EXPECT_EQ(P(0).type, looping)`. That proves the dead particle was removed, but not that the system is still usable. I continue from there: `looping` gets a different type as its step type, and one more update must keep the single `looping` particle and add one spark. The spark type is new because the other type in that test dies after one step, which would blur the count.

Clearing and destroying a type are two ways to stop spawning, and living particles read their type every step. I run both in one loop, with clearing first because the destroyed type is not needed afterwards. In each round the parent spawns one trail particle in the first update, then the type is cleared or destroyed, and two further updates must leave one parent and one trail particle. The first check matters: without it, a parent that spawned its one trail particle only in a later update would pass. The parent also has to remain, since its disappearance would end the spawning for the wrong reason.

The cap test has already filled the system when it counts the lines of the console. I put the step case just before that count, so one more update runs with every particle asking for a trail particle. `Count()` must stay at `kParticleSystemCap` and no trail particle may exist, as no particle dies in that update and makes room. The existing expectation of exactly one line then also covers these refusals. The comment that speaks of three requests would become false, so I reword it.

I considered a chance case with a negative step number as well. The header describes that form beside the death number, and I would have to check that it holds for steps in the same way before a test relies on it. A tolerance on random draws would also make these exact tests weaker, so I keep to positive numbers. Likewise I do not assert whether a particle spawns its step type in the update in which it dies, and every parent here lives well past the updates that are run.

All of this stays within the test file, and no existing expectation is changed or loosened. The expected values follow from the documented order of the passes and from what the neighbouring tests already establish about death spawning and streams. The header comment gets a few more words on what is covered about spawning, so that its promise matches the tests. If a later change moves spawning after movement, ages streamed particles at once or lets spawned particles pass the cap, one of these cases should fail and say which rule is broken.

@@ -1,7 +1,8 @@
 // Particle types, systems, emitters and stepping, outside any room (the
 // older mode): slot reuse, the defaults and what clearing keeps, the
-// emitters' shapes and chances, ageing with death and step spawning, motion
-// with gravity and wiggles, colours and alphas over a life, and the cap on a
+// emitters' shapes and chances, ageing with death and step spawning (how
+// many, where, and what stops it), motion with gravity and wiggles, colours
+// and alphas over a life, and the cap on a
 // system's particles.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   // Count() before it reads a particle.
   const CParticle& P(int i) { return ParticleSystem_Get(ps)->particles[i]; }
   int Count() { return ParticleSystem_ParticleCount(ps); }
+  // The particles of one type, for tests in which parents and what they spawn share the system.
+  int CountOf(int32_t particleType) {
+    int n = 0;
+    for (int i = 0; i < Count(); ++i) n += P(i).type == particleType;
+    return n;
+  }
 
   CapturedConsole errors;
   tagIConsole* saved = nullptr;
@@ -211,6 +218,41 @@
   EXPECT_NEAR(Count(), 1000, 120);
 }
 
+TEST_F(ParticleTest, ALivingParticleSpawnsItsStepTypeInEveryStepWhereItStands) {
+  const int32_t trail = ParticleType_Create();
+  ParticleType_Life(type, 50, 50);
+  ParticleType_Speed(type, 5, 5, 0, 0);
+  ParticleType_Step(type, 2, trail);
+  ParticleSystem_CreateParticles(ps, 30, 40, type, 1);
+  for (int step = 1; step <= 3; ++step) {
+    ParticleSystem_Update(ps);
+    ASSERT_EQ(CountOf(type), 1) << step;
+    ASSERT_EQ(CountOf(trail), 2 * step) << step;
+  }
+  // Spawning comes before the movement of the same update, so the pairs stand at 30, 35 and 40
+  // while the parent has gone on to 45.
+  EXPECT_EQ(P(0).x, 45.0f);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(P(1 + i).type, trail) << i;
+    EXPECT_EQ(P(1 + i).x, 30.0f + 5.0f * float(i / 2)) << i;
+    EXPECT_EQ(P(1 + i).y, 40.0f) << i;
+  }
+}
+
+TEST_F(ParticleTest, AStreamedParticleSpawnsItsStepTypeFromTheStepAfterItsMaking) {
+  const int32_t trail = ParticleType_Create();
+  const int32_t em = ParticleEmitter_Create(ps);
+  ParticleType_Step(type, 1, trail);
+  ParticleEmitter_Stream(ps, em, type, 3);
+  ParticleSystem_Update(ps);
+  EXPECT_EQ(CountOf(type), 3);
+  EXPECT_EQ(CountOf(trail), 0);
+  // Only the first three are aged in the second update, so only they spawn.
+  ParticleSystem_Update(ps);
+  EXPECT_EQ(CountOf(type), 6);
+  EXPECT_EQ(CountOf(trail), 3);
+}
+
 TEST_F(ParticleTest, AStepTypeOfTheSameTypeRaisesTheErrorAndTheParticlesStillAge) {
   ParticleType_Life(type, 5, 5);
   ParticleType_Step(type, 1, type);
@@ -261,6 +303,12 @@
   // The survivor has moved from index 1 to index 0, which shows that the removal ran although the
   // update threw.
   EXPECT_EQ(P(0).type, looping);
+  // With another type to spawn, the survivor goes on as any particle does.
+  const int32_t spark = ParticleType_Create();
+  ParticleType_Step(looping, 1, spark);
+  ParticleSystem_Update(ps);
+  EXPECT_EQ(CountOf(looping), 1);
+  EXPECT_EQ(CountOf(spark), 1);
 }
 
 TEST_F(ParticleTest, GravityTurnsAStillParticleDownwards) {
@@ -384,6 +432,26 @@
   EXPECT_EQ(Count(), 0);  // it still aged and died
 }
 
+TEST_F(ParticleTest, ClearingOrDestroyingATypeStopsTheStepSpawningOfItsLivingParticles) {
+  const int32_t trail = ParticleType_Create();
+  // Clearing comes first, as the type is gone after the second round.
+  for (const bool destroy : {false, true}) {
+    ParticleSystem_ClearParticles(ps);
+    ParticleType_Step(type, 1, trail);
+    ParticleSystem_CreateParticles(ps, 0, 0, type, 1);
+    ParticleSystem_Update(ps);
+    ASSERT_EQ(CountOf(trail), 1) << destroy;
+    if (destroy) {
+      ParticleType_Destroy(type);
+    } else {
+      ParticleType_Clear(type);
+    }
+    for (int i = 0; i < 2; ++i) ParticleSystem_Update(ps);
+    EXPECT_EQ(CountOf(type), 1) << destroy;  // the parent lives on
+    EXPECT_EQ(CountOf(trail), 1) << destroy;
+  }
+}
+
 TEST_F(ParticleTest, EmitterShapesKeepTheirParticlesInsideTheRegion) {
   const int32_t em = ParticleEmitter_Create(ps);
   struct Case {
@@ -471,8 +539,14 @@
   // left has to be worked out without that sum.
   ParticleSystem_CreateParticles(ps, 0, 0, type, 2147483647);
   EXPECT_EQ(Count(), kParticleSystemCap);
+  // What the particles spawn is refused as well; none of them dies in this update to make room.
+  const int32_t trail = ParticleType_Create();
+  ParticleType_Step(type, 1, trail);
+  ParticleSystem_Update(ps);
+  EXPECT_EQ(Count(), kParticleSystemCap);
+  EXPECT_EQ(CountOf(trail), 0);
   size_t lines = 0;
-  // Counts line ends: three requests ran into the cap, yet only one message may have been written.
+  // Counts line ends: many requests ran into the cap, yet only one message may have been written.
   for (char ch : errors.text) lines += ch == '\n';
   EXPECT_EQ(lines, 1u) << errors.text;
   EXPECT_NE(errors.text.find("the most it can"), std::string::npos);
